The percent-escape tests check the URI byte classes and the hexadecimal digits mostly by sample. A mistake at the border of a range, such as taking ":" for a digit or misreading a lower-case "e", could go unnoticed, although request paths and data source names depend on this code. Please have the tests settle both URI byte classes for every byte value, decode every pair of hexadecimal digits in either case, and refuse every other byte in either digit position. Also cover appending with a chosen byte class, and "+" next to escapes in form decoding.

The tests for broken escapes work from a short list of inputs: `%`, `/a%2`, `%2`, `/a%g0`, `%0g`, `a%%41` and `%+1`. Those are well-chosen samples, because they cover truncation, a sign that a number parser might accept, and a skipped percent. However, the only bytes they put in a digit position that are not hexadecimal digits are `g`, `%` and `+`. The contract of `PercentDecode` is broader: it returns false whenever a `%` is not followed by two hexadecimal digits.

The weakness shows best with `%:0`. The colon comes directly after `9`, so a decoder whose upper bound is off by one would compute 10 for it and return the byte 0xA0. With the present inputs that decoder still passes, since none of them has a colon after the percent. With the loop over all byte values, the colon comes up as value 58, the input `%:0` is built, and `EXPECT_FALSE` fails with 58 in its message. The same holds for `/`, `@`, `G` and the backquote, which are the other neighbours of the digit ranges that the list leaves out.

I could append those five neighbours to the existing list, but a loop costs about the same and leaves no choice of samples to defend. There are 256 byte values and 22 digit characters, counting both cases, so 234 bytes remain. Each is tried as the first and as the second digit, under both `PlusSign` values. The list stays, because truncated escapes such as `%2` are not something a loop over three-byte inputs produces. The loop also reaches the zero byte and the bytes above 0x7F. For that reason the inputs must be `std::string` objects rather than the `const char*` used by the list, since a C string would end at the zero byte and turn the case into a truncated escape.

On the accepting side, the table of decode cases has `%c3%A9%00%FF` and a few escapes such as `%2B` and `%25`. Here `c` is the only lower-case digit inside an escape. A decoder that misreads `e` would get through these rows. I want every pair from `0123456789abcdefABCDEF`, which is 22 times 22, or 484 inputs. For `%eE` the present rows say nothing, while the new test expects the single byte 0xEE. This also mixes the two cases within one escape, which the table does not do.

The expected value has to come from something simpler than the code under test. I take the index of the digit in that string and subtract 6 from index 16 on, so `A` at index 16 gives 10 and `F` at index 21 gives 15. Using `std::stoi` would be possible, but it is itself a number parser with its own leniency, and an index is easier to verify by eye. Both loops need the same set of digits, so it belongs in one constant, `kHexDigits`, next to the tests that use it.

The byte classes deserve a test of their own. `IsUriUnreserved` and `IsUriSubDelim` are public functions in the header, and a failure seen through an encoded string does not say directly which byte is wrong. I write out the two sets as strings and compare membership for all 256 values, with the value in the message. For example, `~` must be unreserved and not a sub-delimiter, `+` must be the reverse, and `/` must be in neither.

The check with `sub_delims_too` goes through `PercentEncode`, yet `AppendPercentEncoded` accepts the same `keep` argument. Starting from `a b?` and appending `c+d e` with that class should give `a b?c+d%20e`. The blank and the question mark already in the string stay raw, because only the appended text is encoded. Appending an empty text afterwards must leave the string as it is.

For the plus sign, the table has `a+b%2B` under both settings, but there a letter always separates the plus from the escape. The input `+%2b+` under `kBlank` must give a blank, a plus and a blank, which would expose a decoder that decodes first and then replaces pluses. The input `%2520+` must give `%20` and a blank, so form decoding does not decode twice either.

All of these expectations follow from the header's definitions and its description of the functions, so I expect them to hold with the code as it stands. I leave the contents of `out` after a refusal unchecked, because the header says they must not be used. The sets are `std::string_view` values, so I include `<string_view>` directly, and `<string>` with it, rather than rely on the header under test to bring them in.

@@ -1,10 +1,25 @@
 // Percent-decoding of request paths and of the parts of a data source name.
 #include "base/percent.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace moltrix {
 namespace {
+
+TEST(UriByteClasses, HoldJustTheirOwnBytes) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view sub_delims = "!$&'()*+,;=";
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(IsUriUnreserved(byte), unreserved.find(ch) != std::string_view::npos) << c;
+    EXPECT_EQ(IsUriSubDelim(byte), sub_delims.find(ch) != std::string_view::npos) << c;
+  }
+}
 
 TEST(PercentEncode, KeepsOnlyTheClassAsked) {
   const std::string all_bytes = [] {
@@ -38,6 +53,12 @@
   };
   EXPECT_EQ(PercentEncode("!$&'()*+,;=:@/?#[]\x7f", sub_delims_too),
             "!$&'()*+,;=%3A%40%2F%3F%23%5B%5D%7F");
+  // Appending takes a class too, and leaves the text that is already there as it is.
+  std::string appended = "a b?";
+  AppendPercentEncoded(appended, "c+d e", sub_delims_too);
+  EXPECT_EQ(appended, "a b?c+d%20e");
+  AppendPercentEncoded(appended, "", sub_delims_too);
+  EXPECT_EQ(appended, "a b?c+d%20e");
 }
 
 TEST(PercentDecode, Decodes) {
@@ -53,6 +74,8 @@
       {"a+b%2B", PlusSign::kItself, "a+b+"},
       {"a+b%2B", PlusSign::kBlank, "a b+"},
       {"%25zz", PlusSign::kItself, "%zz"},  // a decoded "%" is not decoded again
+      {"%2520+", PlusSign::kBlank, "%20 "},
+      {"+%2b+", PlusSign::kBlank, " + "},  // a decoded "+" does not become a blank
   };
   for (const Case& c : cases) {
     // The old text must be gone afterwards, even for empty input: decoding replaces out rather
@@ -60,6 +83,21 @@
     std::string out = "left over";
     EXPECT_TRUE(PercentDecode(c.in, c.plus, out)) << c.in;
     EXPECT_EQ(out, c.want) << c.in;
+  }
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+TEST(PercentDecode, ReadsEveryPairOfHexDigits) {
+  // A digit is worth its index in kHexDigits, less 6 for the upper-case letters at the end.
+  const auto value = [](std::size_t i) { return i < 16 ? i : i - 6; };
+  for (std::size_t high = 0; high < kHexDigits.size(); ++high) {
+    for (std::size_t low = 0; low < kHexDigits.size(); ++low) {
+      const std::string in = {'%', kHexDigits[high], kHexDigits[low]};
+      std::string out;
+      EXPECT_TRUE(PercentDecode(in, PlusSign::kItself, out)) << in;
+      EXPECT_EQ(out, std::string(1, static_cast<char>(value(high) * 16 + value(low)))) << in;
+    }
   }
 }
 
@@ -71,6 +109,16 @@
     EXPECT_FALSE(PercentDecode(in, PlusSign::kItself, out)) << in;
     EXPECT_FALSE(PercentDecode(in, PlusSign::kBlank, out)) << in;
   }
+  // Any byte that is no hexadecimal digit breaks the escape, as its first digit or its second.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (kHexDigits.find(ch) != std::string_view::npos) continue;
+    for (const std::string& in : {std::string{'%', ch, '0'}, std::string{'%', '0', ch}}) {
+      std::string out;
+      EXPECT_FALSE(PercentDecode(in, PlusSign::kItself, out)) << c;
+      EXPECT_FALSE(PercentDecode(in, PlusSign::kBlank, out)) << c;
+    }
+  }
 }
 
 }  // namespace
